The fork test should also hold when something goes wrong. Today, if `fork()` makes no child, `inChild` can still return 0, so a run that tested nothing passes as a good one. A wait that a signal interrupts is also counted as an error. Both should be handled truthfully.

The children only make good frames, too. Please also check that an inherited scaler refuses a null buffer or a stride that is too short, for the source and for the destination. It should give the documented error, write nothing, still make good frames and be destroyed cleanly.

The helper `inChild` calls `fork()` and only asks whether the result is 0. Any other value is taken for the process id of a child, and that includes -1, which `fork()` returns when the system refuses to make a process. In that case no child exists and nothing has been tested, but the helper goes on to wait.

Following that -1 through the present lines shows why this matters. `waitpid(-1, &status, 0)` means "wait for any child". When the process has no other children, the call returns -1 with `ECHILD` and leaves `status` at 0. `EXPECT_EQ` then compares -1 with a `pid` of -1 and is satisfied. A status of 0 is not a signal, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. So `inChild` returns 0, the value of a child that succeeded. If the process did have another child, the call could even reap the wrong one.

The fix is to look at a negative `pid` before anything else. With the same -1, the new code records a failure that carries the text of `errno` and returns -1, so a caller that expects 0 fails as well. I copy `errno` into a local first, because building the gtest message may call library functions that change it. Skipping the test would be the alternative, but a skip is easy to overlook, and the point here is that a run without a child must not look like a good one.

The wait has a smaller weakness of the same sort. If a signal with a handler interrupts `waitpid`, it returns -1 with `EINTR` although the child is still running. Today that fails the `EXPECT_EQ`, and the untouched `status` then makes the helper return 0, so its two reports contradict each other. Nothing is wrong with the scaler in such a run, so the right response is to wait again. The loop repeats for `EINTR` only. Any other error still fails the expectation, now with its reason, and the helper returns -1 instead of decoding a status that nobody filled in.

Repeating the wait cannot hang the test because of a stuck child. The alarm of 30 seconds is set inside the child and runs regardless of what the parent does, so the child ends and the wait returns. The check that reports a signal, with its remark about a hang, stays as it is and now only sees a status that `waitpid` really wrote.

The other gap is in what the children ask of the scaler. The comment at the top says that they only make frames and destroy the scaler. The library's manual promises more: a refused call writes nothing and leaves the scaler usable, and in a child of `fork()` a scaler with worker threads makes every frame on the calling thread. Those two promises meet in a child that passes a bad buffer, and that combination deserves a check, because a refusal on a path that touches the missing workers could hang or spoil the next frame.

I choose four bad calls, each with exactly one fault: a null source, a null destination, a source stride that is too short and a destination stride that is too short. The header gives `ZELMAR_ERROR_NULL_BUFFER` for the first two and `ZELMAR_ERROR_STRIDE` for a stride whose magnitude is below 4 x width bytes. Keeping to one fault per call matters, because the header does not say which code wins when two apply, and a test should not settle that by accident.

For the short strides I subtract 4 bytes, one pixel, from the tight stride. For example, a tight source row of 640 pixels takes 2560 bytes, so the call passes 2556. That is just below the limit and still a multiple of 4, so `ZELMAR_ERROR_ALIGNMENT` does not apply. I leave out overlapping buffers and misaligned addresses. An overlap needs a buffer that serves as both source and destination, and both cases would add set-up without saying much more about `fork()`.

The new helper `refusesBadFrames` fills `out` with `kFrameCanary`, makes the four calls, and then checks that every pixel still holds the canary. This covers the "writes nothing" part of the promise and not only the return codes. It returns a plain `bool` and uses no gtest macros, because it runs in the child, where the exit status is the only report. It also allocates nothing itself: the top comment warns that the sanitizers' allocators are not safe in such a child, so it works in the buffers that the parent made beforehand.

Two more children use it. The first begins with the refusals, so that a bad call is the first thing the inherited scaler sees there, then makes a good frame, repeats both steps and destroys the scaler. If a refusal left anything behind, the comparison with `expected` would catch it. The second child has its frames refused and goes straight to `zelmarDestroy`, which covers the destruction of a scaler that has made no frame in that process. Both destroy the scaler even when a check fails, so a hang in the destructor still shows.

The parent gets the same refusals just before its own closing frame. Its workers do exist, so this pins down that both processes answer a bad call alike, and the frame that follows shows that the parent's scaler still works. I keep the existing checks unchanged and put the new children ahead of the parent's part, so that it also follows everything the new children did.

The rest is small. The file needs `<cerrno>` and `<cstring>` for the error texts and `<cstddef>` for `std::ptrdiff_t`. The top comment has to mention bad frames and a `fork()` that makes no child, and the comment on `inChild` has to say when it returns -1. The library itself needs no change, since the new expectations follow from its header. The failing `fork()` stays without a test of its own, because provoking it would mean lowering the process limit, which could disturb other tests on the same machine.

@@ -1,8 +1,9 @@
 // A child of fork() inherits a scaler made with worker threads, but not the
 // threads: there the scaler makes its frames on the calling thread, with the
-// same bytes, and zelmarDestroy does not wait for workers that do not exist.
-// The parent's scaler goes on as before. Each child reports by its exit
-// status; an alarm ends a child that hangs. The children only make frames
+// same bytes, refuses bad frames as ever, and zelmarDestroy does not wait for
+// workers that do not exist. The parent's scaler goes on as before. Each child
+// reports by its exit status; an alarm ends a child that hangs, and a fork()
+// that makes no child is a failure. The children only ask for frames, good or bad,
 // and destroy the scaler: what else a child of a process with threads may
 // do (allocate, start threads) is the C library's matter, and the
 // sanitizers' allocators are not safe for it.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -49,16 +53,51 @@
   return out.storage() == expected.storage();
 }
 
+// Asks for frames that zelmarScale must refuse, each with one fault: true
+// when every call gives its error code and out is left as it was. Allocates
+// nothing, as scaleMatches.
+bool refusesBadFrames(ZelmarScaler* scaler, const Frame& source, Frame& out) {
+  std::fill(out.storage().begin(), out.storage().end(), kFrameCanary);
+  const std::ptrdiff_t sourceStride = source.strideBytes();
+  const std::ptrdiff_t outStride = out.strideBytes();
+  if (zelmarScale(scaler, nullptr, sourceStride, out.origin(), outStride) !=
+          ZELMAR_ERROR_NULL_BUFFER ||
+      zelmarScale(scaler, source.origin(), sourceStride, nullptr, outStride) !=
+          ZELMAR_ERROR_NULL_BUFFER)
+    return false;
+  // Tight rows, so one pixel less is too short.
+  if (zelmarScale(scaler, source.origin(), sourceStride - 4, out.origin(), outStride) !=
+          ZELMAR_ERROR_STRIDE ||
+      zelmarScale(scaler, source.origin(), sourceStride, out.origin(), outStride - 4) !=
+          ZELMAR_ERROR_STRIDE)
+    return false;
+  return std::all_of(out.storage().begin(), out.storage().end(),
+                     [](uint32_t pixel) { return pixel == kFrameCanary; });
+}
+
 // Runs child in a forked process, which exits with 0 when it returns true;
-// the child is stopped by an alarm after 30 s. Returns the exit status.
+// the child is stopped by an alarm after 30 s. Returns the exit status, or
+// -1, with a failure recorded, when there is none: no child could be made or
+// waited for, or a signal ended it.
 int inChild(const std::function<bool()>& child) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     alarm(30);
     _exit(child() ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "waitpid failed: " << std::strerror(error);
+  if (waited != pid) return -1;
   EXPECT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status)
                                     << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,7 +144,27 @@
                 }),
                 0)
           << threads << " threads";
+      // Refused frames, the first call in the child included, between good ones.
+      EXPECT_EQ(inChild([&] {
+                  const bool ok = refusesBadFrames(scaler, source, out) &&
+                                  scaleMatches(scaler, source, out, expected) &&
+                                  refusesBadFrames(scaler, source, out) &&
+                                  scaleMatches(scaler, source, out, expected);
+                  zelmarDestroy(scaler);
+                  return ok;
+                }),
+                0)
+          << threads << " threads, refused and good frames";
+      // Destroyed after refused frames alone.
+      EXPECT_EQ(inChild([&] {
+                  const bool ok = refusesBadFrames(scaler, source, out);
+                  zelmarDestroy(scaler);
+                  return ok;
+                }),
+                0)
+          << threads << " threads, refused frames";
       // The parent's scaler and workers are untouched.
+      EXPECT_TRUE(refusesBadFrames(scaler, source, out)) << threads << " threads, parent";
       EXPECT_TRUE(scaleMatches(scaler, source, out, expected)) << threads << " threads, parent";
       zelmarDestroy(scaler);
     }
